The atomic write tests only ever have one writer active at a time, and nothing reads a target while it is being replaced. Yet the header promises one process-wide counter for temporary names and readers that see the old file or the whole new one. A race between threads or processes could break either promise unnoticed. Please cover overlapping use: threads drawing numbers, threads creating the same missing parents, failing writes beside good ones, several processes replacing one file in a folder with a left-over temporary, and a reader running during replacements. Existing checks must stay as they are.

The contract in atomic.hpp is mostly about overlap. It says that readers see the old file or the whole new one, that every writer of the process draws temporary names from one counter, and that the first write into a folder clears the temporaries of writers that no longer run. The tests check these statements with one writer at a time, so a fault that needs two parties to show itself passes them.

The counter is the clearest case. The present check draws `a`, then `b`, and expects `b` to equal `a + 1`. If the first draw gives 7, the second gives 8 and the check holds. It would hold just as well if `next_temp_file_number` were a plain increment of a shared variable, although the header promises one atomic fetch-and-add.

With four threads drawing 1000 numbers each, that difference becomes visible. Suppose the draw before the threads start gives 8. The sorted 4000 numbers must then run from 9 to 4008 without a gap or a repeat. If two threads both received 100, the sorted list would hold 100 twice, and the comparison would fail at the second one, where 101 is expected. I compare against the exact sequence and not just for uniqueness, because a skipped number also contradicts a counter that moves by one per draw.

That exact sequence assumes that nothing else in the test process draws numbers meanwhile. The threads of the test are joined before the numbers are collected, and I know of no background writer in this program. An ordinary write takes a number too, but this test performs none.

For the threads I want a small helper, `run_together`, which starts one thread per index and holds them all at a `std::latch` until the last has arrived. Without the latch, a short body on the first thread could finish before the second thread exists, and the test would again be sequential in practice. The latch does not force a particular interleaving, but it makes overlap likely at little cost. The header already uses `std::expected`, so the language version is recent enough for `<latch>`.

Creating parents is the next place where writers can meet. The check just before the new case looks at a folder `a/b/c` that ends up holding only `save01.sav`. When four threads write into a missing `a/b/c`, each may find `a` absent and try to create it, and all but one of them then find it already there. That must not count as an error. The case expects four successes, exactly four names in the folder, and in each file its own name as content, so that a mix-up between writers would also show.

Cleanup after a failure deserves the same treatment. A target that is a non-empty folder cannot be replaced, and the failed write must remove its own temporary file and no other. I let two threads fail repeatedly on `occupied` while two others write `save1.sav` and `save3.sav` in the same parent folder. Were the cleanup to hit a neighbour's temporary file, that neighbour's rename would probably fail, and the expectation on its result would report it. At the end the listing must contain the folder and the two saves, and `inside.txt` must still say "keep".

Threads share a pid and a counter, whereas processes share neither, so processes need a case of their own. After a fork each child has a copy of the counter and draws the same numbers as its siblings. Only the pid in the temporary name keeps them apart. I fork four children that all replace `global.sav` in one folder, and I expect each of them to exit with 0, which means that all of its twenty writes succeeded.

This case also covers the removal of left-over files while other writers are active. The parent never calls `atomic_write_file` on that folder, so each child makes its own first write there and looks for temporaries of ended writers. A temporary with the pid of an ended process is placed there beforehand and must be gone afterwards, while the temporaries of running siblings must survive. If one child removed a sibling's file, the sibling's rename would have nothing to move and its exit code would be 1.

The children have to start together for this to mean much. I use a pipe as a gate: every child closes its write end and blocks in `read`, and the parent closes the last write end once all children exist, so each `read` returns at end of file. In the parent I use `EXPECT` when collecting the children, so that one bad exit status does not leave the others unwaited. One point still has to be checked in the implementation: it must ask for the pid at each write, since a pid remembered from before the fork would make the siblings collide.

For the reader I considered checking only the final content after the writers finish, which is simpler. That would miss a writer that truncates the target and fills it in place, because the last one to finish could still leave a complete file. A reader looping during the replacements can catch the short or mixed file in between. The loop is a `do`/`while`, so at least one read happens even if the writers are finished very quickly.

To recognise a whole file, every writer uses a single letter repeated to a fixed size. For the reader that size is 262144 bytes. A read of 100000 bytes of 'a' fails on length, and a read of full length that starts with 'a' and ends with 'b' fails on `find_first_not_of`. A file of 262144 times 'o' is the old content and is fine. The helper `is_whole` tests the length before it looks at the first character, and it rejects a size of zero, so it never calls `front()` on an empty string.

I keep the amounts modest, because each write synchronises a file and its folder and that can be slow on real disks. Ten rounds for each of three threads, and twenty for each of four processes with 65536 bytes, give plenty of chances to overlap without making the test program tedious. These tests cannot prove the absence of a race, but none of them relies on timing to pass: correct code satisfies every expectation under any interleaving.

The checks that exist stay untouched, and the new cases stand beside the ones they extend. I leave out the overload that takes a `FlushQueue`, since atomic.hpp only forward-declares that class and its flushing is a separate subject. Apart from the two helpers for contents and the one for threads, the cases need only the existing test utilities and the standard headers `<atomic>` and `<latch>`.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <latch>
 #include <thread>
 
 #include "vfs_test_util.hpp"
@@ -25,6 +27,31 @@
 
 std::string pid_text() { return std::to_string(static_cast<unsigned long>(::getpid())); }
 
+// Runs body(0) .. body(count - 1), each on its own thread; none starts before all threads exist.
+template <class Body>
+void run_together(std::size_t count, Body body) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&start, &body, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// The content writer `i` writes: one letter, its own, `size` times.
+std::vector<std::uint8_t> letters_of(std::size_t i, std::size_t size) {
+  return std::vector<std::uint8_t>(size, static_cast<std::uint8_t>('a' + i));
+}
+
+// Whether `content` is the whole of what one writer wrote, with nothing of another's.
+bool is_whole(const std::string& content, std::size_t size) {
+  return size > 0 && content.size() == size &&
+         content.find_first_not_of(content.front()) == std::string::npos;
+}
+
 TEST(AtomicWrite, CreatesMissingParentsAndLeavesOnlyTheTarget) {
   TempDir dir;
   const fs::path target = dir / "a/b/c/save01.sav";
@@ -36,6 +63,17 @@
   ASSERT_TRUE(atomic_write_file(target, bytes_of("second")));
   EXPECT_EQ(read_file(target), "second");
   EXPECT_EQ(list_names(dir / "a/b/c"), std::vector<std::string>{"save01.sav"});
+}
+
+TEST(AtomicWrite, ThreadsCreatingTheSameParentsAllSucceed) {
+  TempDir dir;
+  const fs::path folder = dir / "a/b/c";
+  const std::vector<std::string> names = {"save0.sav", "save1.sav", "save2.sav", "save3.sav"};
+  run_together(names.size(), [&](std::size_t i) {
+    EXPECT_TRUE(atomic_write_file(folder / names[i], bytes_of(names[i]))) << names[i];
+  });
+  EXPECT_EQ(list_names(folder), names);
+  for (const auto& name : names) EXPECT_EQ(read_file(folder / name), name);
 }
 
 TEST(AtomicWrite, EmptyContentMakesAnEmptyFile) {
@@ -71,6 +109,21 @@
   EXPECT_EQ(b, a + 1);
 }
 
+TEST(AtomicWrite, ThreadsDrawEveryNumberExactlyOnce) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kDraws = 1000;
+  std::vector<std::vector<std::uint64_t>> drawn(kThreads);
+  const std::uint64_t before = next_temp_file_number();
+  run_together(kThreads, [&](std::size_t i) {
+    for (std::size_t n = 0; n < kDraws; ++n) drawn[i].push_back(next_temp_file_number());
+  });
+  std::vector<std::uint64_t> all;
+  for (const auto& numbers : drawn) all.insert(all.end(), numbers.begin(), numbers.end());
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), kThreads * kDraws);
+  for (std::size_t n = 0; n < all.size(); ++n) ASSERT_EQ(all[n], before + 1 + n);
+}
+
 TEST(AtomicWrite, NonUtf8TargetNameIsWritten) {
   TempDir dir;
   const fs::path target = dir / "bad\xff.sav";
@@ -90,6 +143,22 @@
   EXPECT_EQ(*result.error().path, target);
   EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"occupied"});
   EXPECT_EQ(read_file(target / "inside.txt"), "keep");
+}
+
+TEST(AtomicWrite, FailingWritersLeaveTheFilesOfOthersAlone) {
+  TempDir dir;
+  write_file(dir / "occupied/inside.txt", "keep");
+  run_together(4, [&](std::size_t i) {
+    const bool fails = i % 2 == 0;
+    const std::string name = fails ? "occupied" : "save" + std::to_string(i) + ".sav";
+    for (int round = 0; round < 10; ++round) {
+      const auto result = atomic_write_file(dir / name, bytes_of(name));
+      EXPECT_EQ(result.has_value(), !fails) << name << " in round " << round;
+    }
+  });
+  const std::vector<std::string> want = {"occupied", "save1.sav", "save3.sav"};
+  EXPECT_EQ(list_names(dir.path()), want);
+  EXPECT_EQ(read_file(dir / "occupied/inside.txt"), "keep");
 }
 
 TEST(AtomicWrite, ParentThatIsAFileFailsWithTheParentPath) {
@@ -213,6 +282,42 @@
   EXPECT_TRUE(fs::exists(dir / removed[0]));
 }
 
+// Processes replacing one target: the first write of each clears the folder of the ended writer's
+// file, but not of the files its running siblings are about to rename.
+TEST(AtomicWrite, ProcessesReplacingOneTargetAllSucceed) {
+  TempDir dir;
+  const fs::path target = dir / "global.sav";
+  constexpr std::size_t kSize = 1u << 16;
+  write_file(dir / (".global.sav." + std::to_string(ended_pid()) + ".0.tmp"), "left over");
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(gate[1]);
+      char go = 0;
+      (void)!::read(gate[0], &go, 1);  // returns when the parent closes the gate
+      int code = 0;
+      for (int round = 0; round < 20; ++round) {
+        if (!atomic_write_file(target, letters_of(i, kSize))) code = 1;
+      }
+      ::_exit(code);
+    }
+    children.push_back(child);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  EXPECT_TRUE(is_whole(read_file(target), kSize));
+  EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"global.sav"});
+}
+
 // A writer killed at any moment leaves the target wholly old or wholly new.
 TEST(AtomicWrite, KilledWriterNeverLeavesATornTarget) {
   TempDir dir;
@@ -251,5 +356,30 @@
   }
 }
 
+// Threads replace one target while another reads it: every read gives one whole file.
+TEST(AtomicWrite, ReaderDuringReplacementsSeesWholeFiles) {
+  TempDir dir;
+  const fs::path target = dir / "global.sav";
+  constexpr std::size_t kWriters = 3;
+  constexpr std::size_t kSize = 1u << 18;
+  write_file(target, std::string(kSize, 'o'));
+  std::atomic<std::size_t> writing{kWriters};
+  run_together(kWriters + 1, [&](std::size_t i) {
+    if (i == kWriters) {
+      do {
+        EXPECT_TRUE(is_whole(read_file(target), kSize));
+      } while (writing > 0);
+      return;
+    }
+    const std::vector<std::uint8_t> content = letters_of(i, kSize);
+    for (int round = 0; round < 10; ++round) {
+      EXPECT_TRUE(atomic_write_file(target, content)) << "writer " << i;
+    }
+    --writing;
+  });
+  EXPECT_TRUE(is_whole(read_file(target), kSize));
+  EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"global.sav"});
+}
+
 }  // namespace
 }  // namespace mirn::vfs
